The rule for checking a coupling part, last letter first and site before letter, is written out three times in the term reach check: for plain chains, for spinful fermions and for user bases. The comments explaining that order sit on only one copy, so a change to the rule can easily miss the others. The branches for the spin, boson and remaining chains also repeat one call that differs only in its letter set. Please state the rule once and the choice of letters once. Accepted terms, errors, their texts and their order must stay as they are.

The check of a part is the same small algorithm wherever the descent ends. It decodes the letters with operator_chars, walks them from the last to the first, throws TalvoError::site_out_of_range for a site at or past the limit, and then judges the letter. Today refuse_chain_part, the SpinfulFermionBasis1D overload and the UserBasis overload each spell out that loop in full.

The copies differ in very little. The spinful overload is refuse_chain_part with kFermionLetters and a limit that depends on whether the text has a separator: its site test, its letter test and its call to refuse_builtin_letter are the same. The UserBasis overload differs only in how it judges a letter, because it asks operator_for and lets the basis throw through unknown_letter.

The duplication matters because the order is part of the behaviour. A position that is wrong in both its site and its letter must be reported for its site, and the last faulty position must win over earlier ones. Only refuse_chain_part carries the comments that say so, so someone adjusting one of the other two loops gets no hint that the order is deliberate. The purpose of this check is to refuse what a walk of the terms would refuse, so a loop that drifted from the others would give one kind of basis a different first error.

I put the loop into one function template, read_from_last_letter, which takes the site limit, the text, the sites and a callable that judges one letter. The two order comments stay inside it. refuse_chain_part becomes that loop with a lambda looking the letter up in accepted, the spinful overload computes its limit and calls refuse_chain_part, and the UserBasis overload passes a lambda built on operator_for and unknown_letter.

I considered giving refuse_chain_part a letter set for user bases too, collected from the registered operators, so that no callable would be needed. That would build a string for each part, and an unknown letter would then go through refuse_builtin_letter, which is meant for the built-in bases. Keeping the judgement with UserBasis leaves its lookup and its error as they are. A std::function parameter would also work, but a template parameter is simpler here, since both callers pass a lambda on the spot.

The second repetition is at the end of the generic refuse_part. Three branches call refuse_chain_part with the same basis.sites(), text, at and reading, and only the letter constant changes. I move that choice into a constexpr function, chain_letters, which returns kSpinLetters for SpinBasis1D, kBosonLetters for BosonBasis1D and kFermionLetters otherwise. The last branch of refuse_part then makes a single call. The existing remark that a new basis type without inner() or parent() is held to the fermion letters stays true, because the fallback is the same. I keep the wrapper branches as they are, since they decide where to descend and not which letters apply.

Take a spin chain of 4 sites and the text "qz" on sites 1 and 6. Under the present lines p starts at 1, at[1] is 6, which is not below 4, and site_out_of_range(6, 4) is thrown before q is read. Under the new lines read_from_last_letter makes the same comparison at the same position and throws the same error. On sites 1 and 2 the z is accepted, then q is missing from kSpinLetters and refuse_builtin_letter gets q with that set, now from inside the lambda.

For a spinful basis of 4 sites, a single n on site 5 passes today because the text has no separator and the limit is 8. With "n|n" on sites 0 and 5 the limit is 4, so site 5 is refused with site_out_of_range(5, 4). The new overload computes the same limit and hands it to refuse_chain_part, so both outcomes hold. The one reordering is that the limit is now computed before operator_chars runs. The separator search and the multiplication do not throw, so an arity error from operator_chars still comes first.

The empty sequence keeps its behaviour as well: the loop tests p before decrementing it, so it is not entered and no letter is judged. The lambdas capture by reference, which is safe because read_from_last_letter calls them before it returns and does not store them. The overload set is untouched. The non-template overloads keep their signatures and still stand ahead of the generic definition.

Tests should pin down the order for each of the three kinds of basis: a position wrong in both site and letter reports the site, and two faulty positions report the later one. I would also cover a spinful site between sites() and 2 * sites(), with and without a separator, and a letter that one chain accepts and another refuses, such as n on a spin chain and x on a boson chain. Those cases should give the same results before and after this refactoring.

@@ -38,18 +38,27 @@
   throw_unknown_letter(letter, accepted);
 }
 
-// A chain whose every letter indexes its sites and is one of `accepted`,
-// read from the last letter.
-void refuse_chain_part(std::uint64_t sites, std::u32string_view accepted, std::string_view text, Sites at,
-                       const Reading& reading) {
+// Reads a part from its last letter, as the walk applies it: refuses a site at or past `sites` and
+// hands each letter whose site fits to `check_letter`, which throws for a letter the basis does
+// not know.
+template <typename CheckLetter>
+void read_from_last_letter(std::uint64_t sites, std::string_view text, Sites at, const CheckLetter& check_letter) {
   const LetterSequence letters = operator_chars(text, at);
   // The test precedes the decrement, so three letters are read as 2, 1, 0 and an empty sequence is
   // not entered.
   for (std::size_t p = letters.size(); p-- > 0;) {
     // The site is tested before the letter, so a position wrong in both is reported for its site.
     if (at[p] >= sites) throw TalvoError::site_out_of_range(at[p], sites);
-    if (accepted.find(letters[p]) == std::u32string_view::npos) refuse_builtin_letter(letters[p], accepted, reading);
+    check_letter(letters[p]);
   }
+}
+
+// A chain whose every letter indexes its sites and is one of `accepted`.
+void refuse_chain_part(std::uint64_t sites, std::u32string_view accepted, std::string_view text, Sites at,
+                       const Reading& reading) {
+  read_from_last_letter(sites, text, at, [&](char32_t letter) {
+    if (accepted.find(letter) == std::u32string_view::npos) refuse_builtin_letter(letter, accepted, reading);
+  });
 }
 
 // Declared ahead because the tensor and photon overloads recurse into bases that only this
@@ -81,24 +90,30 @@
 }
 
 void refuse_part(const SpinfulFermionBasis1D& basis, std::string_view text, Sites at, const Reading& reading) {
-  const LetterSequence letters = operator_chars(text, at);
   const bool separated = text.find('|') != std::string_view::npos;
   // For a basis of 4 sites, site 5 is accepted in a text without a separator, where the limit is
   // 8, and refused in one with a separator, where it is 4.
   const std::uint64_t sites = separated ? basis.sites() : 2 * basis.sites();
-  for (std::size_t p = letters.size(); p-- > 0;) {
-    if (at[p] >= sites) throw TalvoError::site_out_of_range(at[p], sites);
-    if (kFermionLetters.find(letters[p]) == std::u32string_view::npos)
-      refuse_builtin_letter(letters[p], kFermionLetters, reading);
-  }
+  refuse_chain_part(sites, kFermionLetters, text, at, reading);
 }
 
 // The reading is unused because the basis itself decides which letters exist.
 void refuse_part(const UserBasis& basis, std::string_view text, Sites at, const Reading&) {
-  const LetterSequence letters = operator_chars(text, at);
-  for (std::size_t p = letters.size(); p-- > 0;) {
-    if (at[p] >= basis.sites()) throw TalvoError::site_out_of_range(at[p], basis.sites());
-    if (basis.operator_for(letters[p]) == nullptr) basis.unknown_letter(letters[p]);
+  read_from_last_letter(basis.sites(), text, at, [&](char32_t letter) {
+    if (basis.operator_for(letter) == nullptr) basis.unknown_letter(letter);
+  });
+}
+
+// The letters a chain accepts. Spinless fermions and the wide spin chains take the fermion
+// letters, as does any type not named here.
+template <typename B>
+constexpr std::u32string_view chain_letters() {
+  if constexpr (std::same_as<B, SpinBasis1D>) {
+    return kSpinLetters;
+  } else if constexpr (std::same_as<B, BosonBasis1D>) {
+    return kBosonLetters;
+  } else {
+    return kFermionLetters;
   }
 }
 
@@ -116,13 +131,8 @@
     refuse_part(basis.inner(), text, at, reading);
   } else if constexpr (requires { basis.parent(); }) {
     refuse_part(basis.parent(), text, at, reading);
-  } else if constexpr (std::same_as<B, SpinBasis1D>) {
-    refuse_chain_part(basis.sites(), kSpinLetters, text, at, reading);
-  } else if constexpr (std::same_as<B, BosonBasis1D>) {
-    refuse_chain_part(basis.sites(), kBosonLetters, text, at, reading);
   } else {
-    // Spinless fermions and the wide spin chains take the fermion letters.
-    refuse_chain_part(basis.sites(), kFermionLetters, text, at, reading);
+    refuse_chain_part(basis.sites(), chain_letters<B>(), text, at, reading);
   }
 }
 
